The rules for each condition kind are spelled out several times over. The widths of the byte, word, dword and qword kinds are written into more than one switch. The data that masked kinds need is checked apart from every other kind, and the two range kinds each have their own copy of the same bounds comparison. A mistake in one copy would make a signature silently stop matching or be judged malformed. State each of these rules once, with no change to which conditions hold, which are well formed, or what length a new condition gets.

What a kind means is currently spread over several functions that have to agree with each other. `NaturalLength` lists 1, 2, 4 and 8 for `CondByte`, `CondWord`, `CondDword` and `CondQword`, although `ConditionWidth` is declared as the width of one tested value for exactly those kinds and the range kinds. `RequiredData` names the same four kinds again just to forward to `ConditionWidth`, and `Holds` lists them once more, together with the two range kinds, to reach `FixedHolds`. None of these copies is wrong today, but each one is a place to forget when a kind is touched.

`NaturalLength` can take its default from `ConditionWidth`, with one trap. `ConditionWidth` gives range kinds the width of a single value, so a plain fallthrough would turn the natural length of `CondByteRange` from 0 into 1 and that of `CondWordRange` from 0 into 2. The length is part of the condition and is written out with it, so that would change records. I therefore keep an explicit case returning 0 for the two range kinds, next to the one returning 1024 for the masked kinds. Kinds that `ConditionWidth` does not know still get 0, because it returns 0 for them. The cast to `uint16_t` is safe, since the widths are tiny.

`RequiredData` gets the same shape. Its cases are the kinds where the requirement differs from one value: two bounds for ranges, and `length` bytes for `CondBytes` and the find kinds. Everything else falls to `ConditionWidth(kind)`, which is the value width for the fixed kinds and 0 for unknown ones. An unknown kind therefore still needs no data, which matters because `Holds` treats such a kind as making no test and returns true.

The masked kinds are the odd ones out. `RequiredData` returns 0 for them, which is misleading on its own, and `WellFormed` makes up for it with a separate test, `length <= data.size() / 2`. I want `RequiredData` to give the true answer, `2 * size_t(length)`, so that `WellFormed` becomes a single comparison. The two forms agree for odd sizes as well, because an integer is at most the floor of half the size exactly when twice that integer is at most the size.

With five bytes of data, for example, `data.size() / 2` is 2, so a masked condition of length 2 is well formed and one of length 3 is not. Under the new comparison, length 2 requires 4 bytes and 5 is enough, while length 3 requires 6 and 5 is not. Widening to `size_t` before doubling states plainly that the product is a byte count and not another `uint16_t`. The masked test itself probably still splits the data area in half, and nothing about that layout moves.

In `FixedHolds`, the two range cases do the same thing at different widths: read a value from the buffer, read a low and a high bound from `data`, and fail outside the inclusive interval. The byte case indexes `d[0]` and `d[1]`, and the word case assembles three 16-bit numbers by hand. In both, the high bound starts exactly `width` bytes after the low one, so a small local helper, `RangeValue`, which reads one value of the given width, lets a single comparison serve both. For two bytes it uses `le16` from the common byte readers instead of repeating the shift.

Take a `CondWordRange` with data 0x00 0x10 0xFF 0x1F and buffer bytes 0x34 0x12. The present code computes v = 0x1234, lo = 0x1000 and hi = 0x1FFF, so the window passes. The new code reads the same three numbers from `p`, `d` and `d + width` with `width` equal to 2, and it passes as well. For a `CondByteRange` with data 0x30 0x39, the byte 0x39 passes and 0x3A fails under both forms, since both comparisons are strict and the bounds themselves are accepted.

I considered a general little-endian reader for all widths, so that exact kinds could be compared as numbers too. It gains nothing here: `memcmp` over `width` bytes already handles the four exact kinds in one line, and qwords would need a wider type. I also keep the bounds inside the range branch. Reading `d + width` before knowing the kind could go past the data of an exact condition, which only has to hold one value.

In `Holds`, a nonzero `ConditionWidth(kind)` identifies precisely the six kinds handled by `FixedHolds`, so one check ahead of the switch replaces their case labels. It has to stay after the `WellFormed` test, because `FixedHolds` reads `data` without checking its size. `ConditionWidth` itself stays as it is, since the fast matcher and the signature data view also call it.

The tests should pin the places where a careless merge would show. `NaturalLength` should be checked for all kinds, with the range kinds giving 0 and an unknown kind giving 0. `WellFormed` deserves a masked condition with an odd data size on both sides of the limit, and range conditions one byte short of two bounds. For `Holds`, I would test values equal to each bound and just outside it for both range kinds, including a word whose low byte alone would give the wrong order, and an unknown kind that still holds.

@@ -37,32 +37,34 @@
 // for masked kinds, otherwise 0.
 uint16_t NaturalLength(uint32_t kind) {
     switch (kind) {
-        case CondByte: return 1;
-        case CondWord: return 2;
-        case CondDword: return 4;
-        case CondQword: return 8;
+        case CondByteRange:
+        case CondWordRange: return 0;
         case CondMasked:
         case CondMaskedBits: return 1024;
-        default: return 0;
+        default: return uint16_t(ConditionWidth(kind));
     }
 }
 
 namespace {
 
+// One value of a range kind, little-endian; width is 1 or 2, as ConditionWidth
+// gives for those kinds.
+uint16_t RangeValue(const uint8_t* p, size_t width) {
+    return uint16_t(width == 1 ? p[0] : le16(ByteSpan(p, width), 0));
+}
+
 // Bytes of data a kind needs to be evaluated: the compared value, both range
-// bounds, or the tested bytes.
+// bounds, the tested bytes, or a pattern and a mask of length bytes each.
 size_t RequiredData(uint32_t kind, uint16_t length) {
     switch (kind) {
-        case CondByte:
-        case CondWord:
-        case CondDword:
-        case CondQword: return ConditionWidth(kind);
         case CondByteRange:
         case CondWordRange: return 2 * ConditionWidth(kind);
         case CondBytes:
         case CondFind:
         case CondFindNoCase: return length;
-        default: return 0;
+        case CondMasked:
+        case CondMaskedBits: return 2 * size_t(length);
+        default: return ConditionWidth(kind);  // 0 for unknown kinds
     }
 }
 
@@ -88,20 +90,12 @@
         size_t at;
         if (!Window(buffer, position, int64_t(c.offset) + int64_t(k), width, at)) return false;
         const uint8_t* p = buffer.data() + at;
-        switch (c.kind) {
-            case CondByteRange:
-                if (p[0] < d[0] || p[0] > d[1]) return false;
-                break;
-            case CondWordRange: {
-                // Values are little-endian and the bounds are inclusive, lo taken from data[0..1]
-                // and hi from data[2..3].
-                uint16_t v = uint16_t(p[0] | (p[1] << 8));
-                uint16_t lo = uint16_t(d[0] | (d[1] << 8)), hi = uint16_t(d[2] | (d[3] << 8));
-                if (v < lo || v > hi) return false;
-                break;
-            }
-            default:
-                if (std::memcmp(p, d, width) != 0) return false;
+        if (c.kind == CondByteRange || c.kind == CondWordRange) {
+            // The bounds are inclusive; the low one comes first in data, the high one right after.
+            const uint16_t v = RangeValue(p, width);
+            if (v < RangeValue(d, width) || v > RangeValue(d + width, width)) return false;
+        } else if (std::memcmp(p, d, width) != 0) {
+            return false;
         }
     }
     return true;
@@ -168,22 +162,15 @@
 }
 
 bool SignatureCondition::WellFormed() const {
-    // Masked kinds need room for a pattern and a mask of length bytes each; other kinds need the
-    // bytes RequiredData names, and unknown kinds need none.
-    if (kind == CondMasked || kind == CondMaskedBits) return length <= data.size() / 2;
+    // Extra data is allowed; unknown kinds need none.
     return data.size() >= RequiredData(kind, length);
 }
 
 bool SignatureCondition::Holds(ByteSpan buffer, size_t position) const {
     // A malformed condition never holds, so any signature containing it never matches.
     if (!WellFormed()) return false;
+    if (ConditionWidth(kind) != 0) return FixedHolds(*this, buffer, position);
     switch (kind) {
-        case CondByte:
-        case CondWord:
-        case CondDword:
-        case CondQword:
-        case CondByteRange:
-        case CondWordRange: return FixedHolds(*this, buffer, position);
         case CondBytes: {
             size_t at;
             return Window(buffer, position, offset, length, at) &&
